SelectLinkFrequency works out the link speed, the step codes and the outcome in one stretch. A single variable starts as the request code and ends as the speed that is committed or requested. The rule for picking a speed is therefore hard to follow or check on its own, and the socket ports' ratio limits are walked again for each question asked of them.

Please make the speed rule readable separately from the reporting and register writes, with the port limits worked out in one pass. Selected speeds, step codes, register accesses and their order must stay as they are.

SelectLinkFrequency currently does three jobs in one body. It gathers what it needs (the request code, the socket ports, the target), it applies the rule that picks a speed, and it carries out the result with step reports, a commit or a speed-change request. The rule sits in the middle and shares its variables with the other two parts, so it can only be read together with them.

The main obstacle is the variable code. It starts as the result of RequestCode, which may be a speed from 1 to 3, kRequestCodeAuto or kRequestCodeTarget. The branches then overwrite it with target or common, and by the time change is computed it means the chosen speed. The same name is stored into targetSpeed or selectedSpeed further down. A reader has to track which meaning holds at each line, and that is where a later change to the rule could easily go wrong.

The second awkwardness is in the port limits. CommonSpeedOf walks the gathered ports to find the lowest maxRatio, and SupportedByAll walks them again to compare a ratio with every minRatio and maxRatio. Both only need two numbers: the highest minimum and the lowest maximum. The comment on SocketPorts already says that nothing the selection does changes a record, so those two numbers are safe to compute when the ports are gathered.

I therefore let Gather fill in highestMin and lowestMax alongside the port list. CommonSpeedOf becomes a conversion of lowestMax. SupportedByAll becomes a range check that still requires a nonzero count. The check is equivalent to the old loop: a ratio is below some port's minimum exactly when it is below the highest minimum, and above some port's maximum exactly when it is above the lowest maximum.

The rule itself moves into a function, Decide, which takes the gathered ports, the request code and the target, and returns a small SpeedDecision holding the step, the speed and whether that speed is a change. It touches no register and reports nothing. SelectLinkFrequency then reads as gather, decide, report, act. The request code becomes const there, so it can no longer turn into a speed halfway through.

I considered splitting out the commit and the change request as well, but each is only a few lines, and they are clear once they use decision.speed. I also considered evaluating the rule at compile time, as a static_assert could then check it. That would need constexpr versions of SpeedFromRatio and RatioFromSpeed, which reset_requests.h declares as ordinary functions, so it reaches beyond this file. A plain function in the unnamed namespace gives most of the benefit.

The merged handling of the target request needs care. Today both branches turn kRequestCodeTarget into target, so Decide can do that once at the top. Without a common speed, the old code sends automatic and target requests to target. In the new form a target request is already there, and only the automatic code needs replacing. If target is itself 0, as strap 3 yields, the replacement stores the same 0 again. With a common speed, a target of 0 still matches kRequestCodeAuto after the substitution and falls back to common, as it does now.

Take a request for speed 2 with two active ports, one supporting ratios 18 to 24 and the other 18 to 22, and a target of 3. Under the present lines, the first walk finds 22 and common is 2. The second walk accepts ratio 22, so code stays 2, change is true, and after the start step the reports are 7 and 9. Under the new lines the range is 18 to 22, Decide returns step 7, speed 2 and a change, and OutcomeStep gives 9. targetSpeed becomes 2 in both cases.

Now take an automatic request with no active socket port and a target of 3. Today lowest stays 0xFF, which SpeedFromRatio probably maps to LINKINIT_SPEED_NONE, since the header documents 0xFF for the case without a port. The function then takes the target, reports steps 4 and 5, sets selectedSpeed to 3 and writes no ratio because the port loop is empty. The new Gather leaves the range at 0 to 0xFF, the same value reaches SpeedFromRatio, and the outcome is identical.

One less obvious case is a pair of ports whose ranges do not meet, say 18 to 18 and 22 to 24. Then highestMin is 22 and lowestMax is 18, so no ratio passes the range check, just as no ratio passes the loop today. The common speed still comes from the lowest maximum alone, giving speed 1 even though the second port does not support it. I keep that behaviour, because this work separates the rule and does not redefine it.

The order of visible effects also has to hold. The target, including any strap read, is still obtained before the kStepSpeedStart report. Decide runs after that report but only computes from memory already gathered, so it adds nothing to the sequence of accesses. The decision step, the outcome step and then the work follow as before, with the detail report still ahead of the ratio writes. The static_assert on the step numbering moves next to OutcomeStep, which is now the code that relies on it.

The link speed phase calls SelectLinkFrequency, and the tests also call CommonLinkSpeed and SpeedSupportedByAllPorts directly; none of these signatures changes. The tests should pin down both worked examples, the ports whose ranges do not meet, and a target request with strap 3 when a common speed exists. For each, checking the step sequence along with selectedSpeed or targetSpeed would catch a slip in either the rule or its outcome. An image size check would also be sensible, because I expect the second walk's removal to offset the new function but have not measured it.

@@ -29,31 +29,64 @@
 
 namespace {
 
-// The active ports of the present sockets, gathered once for the decision
-// and the ratio: nothing the selection does changes a record.
+// The active ports of the present sockets and the ratio limits they share,
+// gathered once for the decision and the ratio: nothing the selection does
+// changes a record.
 struct SocketPorts {
     PortRecord* at[6];
     unsigned count;
+    uint8_t highestMin;  // the highest minRatio; 0 without a port
+    uint8_t lowestMax;   // the lowest maxRatio; 0xFF without a port
 };
 
 void Gather(const TopologyContext* ctx, SocketPorts& ports) {
     ports.count = CollectPorts(ctx, kSocketNodes | kActivePorts, ports.at);
+    ports.highestMin = 0;
+    ports.lowestMax = LINKINIT_SPEED_NONE;
+    for (unsigned i = 0; i < ports.count; ++i) {
+        const PortRecord* port = ports.at[i];
+        if (port->minRatio > ports.highestMin) ports.highestMin = port->minRatio;
+        if (port->maxRatio < ports.lowestMax) ports.lowestMax = port->maxRatio;
+    }
 }
 
 uint8_t CommonSpeedOf(const SocketPorts& ports) {
-    uint8_t lowest = LINKINIT_SPEED_NONE;
-    for (unsigned i = 0; i < ports.count; ++i) {
-        if (ports.at[i]->maxRatio < lowest) lowest = ports.at[i]->maxRatio;
-    }
-    return SpeedFromRatio(lowest);
+    return SpeedFromRatio(ports.lowestMax);
 }
 
 bool SupportedByAll(const SocketPorts& ports, uint8_t speed) {
     const uint8_t ratio = RatioFromSpeed(speed);
-    for (unsigned i = 0; i < ports.count; ++i) {
-        if (ratio < ports.at[i]->minRatio || ratio > ports.at[i]->maxRatio) return false;
+    return ports.count != 0 && ratio >= ports.highestMin && ratio <= ports.lowestMax;
+}
+
+// What the selection settles on, before any of it is reported or written.
+struct SpeedDecision {
+    uint8_t step;   // kStepNoCommonSpeed or kStepSpeedChosen
+    uint8_t speed;  // the speed to commit, or the one to change to
+    bool change;    // speed is not the target
+};
+
+// The speed for a request code, from the gathered ports and the target alone:
+// no register is accessed and nothing is reported.
+SpeedDecision Decide(const SocketPorts& ports, uint8_t code, uint8_t target) {
+    const uint8_t common = CommonSpeedOf(ports);
+    uint8_t speed = code == kRequestCodeTarget ? target : code;
+    if (common == LINKINIT_SPEED_NONE) {
+        // An automatic or target request takes the target (no change); a
+        // speed requested is a change unless it is the target.
+        if (speed == kRequestCodeAuto) speed = target;
+        return {kStepNoCommonSpeed, speed, speed != target};
     }
-    return ports.count != 0;
+    if (speed == kRequestCodeAuto || !SupportedByAll(ports, speed)) speed = common;
+    return {kStepSpeedChosen, speed, speed != target};
+}
+
+// The step that follows the decision's own: its commit, or its change.
+static_assert(kStepCommitStrap == kStepNoCommonSpeed + 1 && kStepRequestedChange == kStepNoCommonSpeed + 2 &&
+                  kStepSpeedCommit == kStepSpeedChosen + 1 && kStepSpeedChange == kStepSpeedChosen + 2,
+              "each decision's commit and change steps follow it");
+uint8_t OutcomeStep(const SpeedDecision& decision) {
+    return static_cast<uint8_t>(decision.step + (decision.change ? 2 : 1));
 }
 
 }  // namespace
@@ -82,41 +115,25 @@
 void SelectLinkFrequency(TopologyContext* ctx) {
     HostBlock* host = HostOf(ctx);
     if (host->requestedSpeed == kRequestLeaveSpeed) return;
-    uint8_t code = RequestCode(host->requestedSpeed);
+    const uint8_t code = RequestCode(host->requestedSpeed);
     SocketPorts ports;
     Gather(ctx, ports);
-    const uint8_t common = CommonSpeedOf(ports);
     const bool forced = host->forceRequestedSpeed != 0 && Hub(ctx)->revision < kForceRevisionLimit;
     const uint8_t target = forced ? code : HubStrapLinkSpeed(ctx);
     ReportStep(ctx, kStepSpeedStart);
 
-    // The decision's step, then the commit or the change under the steps that follow it.
-    static_assert(kStepCommitStrap == kStepNoCommonSpeed + 1 && kStepRequestedChange == kStepNoCommonSpeed + 2 &&
-                      kStepSpeedCommit == kStepSpeedChosen + 1 && kStepSpeedChange == kStepSpeedChosen + 2,
-                  "each decision's commit and change steps follow it");
-    // Without a common speed an automatic or target request takes the target
-    // (no change); a speed requested is a change unless it is the target.
-    uint8_t decision;
-    if (common == LINKINIT_SPEED_NONE) {
-        decision = kStepNoCommonSpeed;
-        if (code == kRequestCodeAuto || code == kRequestCodeTarget) code = target;
-    } else {
-        decision = kStepSpeedChosen;
-        if (code == kRequestCodeTarget) code = target;
-        if (code == kRequestCodeAuto || !SupportedByAll(ports, code)) code = common;
-    }
-    const bool change = code != target;
-    // The outcome's step, then its work: the speed committed and its ratio
-    // written, or the target stored and the change requested.
-    ReportStep(ctx, decision);
-    ReportStep(ctx, static_cast<uint8_t>(decision + (change ? 2 : 1)));
-    if (change) {
-        host->targetSpeed = code;
+    const SpeedDecision decision = Decide(ports, code, target);
+    // The decision's step and the outcome's, then the work: the speed committed
+    // and its ratio written, or the target stored and the change requested.
+    ReportStep(ctx, decision.step);
+    ReportStep(ctx, OutcomeStep(decision));
+    if (decision.change) {
+        host->targetSpeed = decision.speed;
         RecordRequest(kRequestSpeedChange, ctx, host);
     } else {
-        ctx->selectedSpeed = code;
+        ctx->selectedSpeed = decision.speed;
         // The speed's ratio as the whole FrequencyRatio dword of every active socket port.
-        const uint32_t ratio = regs::FrequencyRatio::Ratio.Place(RatioFromSpeed(code));
+        const uint32_t ratio = regs::FrequencyRatio::Ratio.Place(RatioFromSpeed(decision.speed));
         ReportDetail(ctx, kDetailRatio);
         for (unsigned i = 0; i < ports.count; ++i) Write32(PhyOf(ports.at[i]), regs::FrequencyRatio::kOffset, ratio);
     }
